The test program that plays one of a person's machines can only work with events: it lists a day, holds an event, changes, saves, removes and adds one. The store it drives keeps to-dos as well, so tests with several machines cannot check how a to-do travels between them.

Let the program answer `tasks`, `holdtask TITLE` and `addtask CALENDAR TITLE DATE`, and let `set`, `save` and `remove` work on a held to-do: its title, due date, completion and priority. Wrong values for the last three should be refused. Event requests keep their present answers.

This program is a small line-driven front for the calendar store, meant for tests in which several machines share the same accounts. Its request list has `hold`, `set`, `save`, `remove`, `add` and `undo`, and all of them are described in terms of events. The one thing it can keep between requests is `m_held`, a `CalEventPtr`, so a to-do has no place to live between reading it and saving it.

The store itself is not limited in that way. `CalCalendarStore` offers `tasksWithPredicate`, `saveTask_error` and `removeTask_error` beside the event calls, and `undoRemoval_error` puts back whichever item was removed last. The gap is therefore entirely in this program: the store's to-do half cannot be reached through its requests, and a test cannot ask whether a completion made on one machine arrives on another.

I add three requests and extend three. `tasks` lists what the store knows, `holdtask` reads one to-do and keeps it, and `addtask` creates one. `set`, `save` and `remove` keep their names and act on whatever is held. I prefer this to a parallel set such as a separate save for to-dos, because the program imitates a sheet: one item is open, it is edited, then it is saved. Separate words are still needed for holding and adding, since `hold` takes a date first and a to-do may have no date at all.

The held to-do gets its own pointer, `m_heldTask`, next to `m_held`. A single `CalCalendarItemPtr` would look tidier, but each save and removal would then have to cast back to the concrete type, because the store's calls take a `CalEventPtr` or a `CalTaskPtr`. Two pointers do require an invariant, namely that at most one is set. A successful `hold` resets `m_heldTask`, and a successful `holdtask` resets `m_held`. A failed one touches neither, which matches the rule already written above `m_held`.

With that invariant the dispatch stays simple. The two branches for a held to-do stand in front of the existing `save` and `remove` branches and ask for `m_heldTask` first. When it is null, control reaches the old event branches with the same expressions as today, including the case where nothing is held and `m_held &&` makes the result false. The span is not read for a to-do, because the store has no span for one, and the request list says that SPAN counts for events.

`set` works the same way. It hands over to `setOfTask` when a to-do is held, and otherwise continues with the check for `m_held`, so "nothing is held" is still the answer when there is neither. `location` and `later` are not fields of a to-do here, because `CalTask` has no location and no start and end to shift together. They get "no such field: " and the name, which is better than silently doing nothing.

The due date needs the most care. `CalTask` distinguishes a day without a time from an instant, through `isDueDateOnly`, and its header says that such a day is 00:00:00 in local time. A request gives only a day, so `setDue` stores `startOfDay()` and then sets the flag. I set the flag after the date because `setDueDate` may adjust it on its own. Whether the back end writes a plain day because of this flag still has to be checked, and the listing makes that easy to observe.

An empty date has to mean something definite, because both `set due` and `addtask` can receive one. For `addtask` it naturally means a to-do without a due date, and for `set due` it takes the present one away. The same helper serves both, so they cannot drift apart. Text that is neither empty nor an ISO day is refused with "no such date: " and the text, and in `addtask` this happens before the store is asked to save anything.

Completion accepts exactly `yes` and `no`. I considered treating every other word as `no`, but then a typing mistake in a test would reopen a to-do and the test would fail far from its cause. Priority is held to the range that `CalTask` documents, from 0 for none to 9 for lowest, and text that is not a number is refused too. Setting completion only changes the flag on the record, and the store brings the completion date and status in line on a save, so the program does not need to write those itself.

Take a machine that receives `addtask`, a calendar's uid, `Buy milk` and `2025-03-04`, separated by tabs. At present no request in the list has that name, so no to-do can come of it. With the new branch a `CalTask` gets that calendar, the title and the day, and goes to `saveTask_error`. Once the store has it, `tasks` shows the line `open 2025-03-04 0 Buy milk`, provided the date is kept as a day and the priority is unset. The same to-do without a date would read `open - 0 Buy milk`.

Now let a second machine do `holdtask` with `Buy milk`, then `set completed yes` and `save`. The record changes first and the store only with the save, as for events. Its `tasks` line then begins with `done`. If it sends `set completed done` instead, the answer is an error with the text "neither yes nor no: done", and the record keeps its state. `set priority 12` likewise ends in "no such priority: 12".

The line format deserves a word because tests will compare it. State, due date and priority come first since none of them contains a space, and the title comes last since it may contain several. A due date with a time is printed as a local ISO date and time, while a date-only one is printed as the day alone, so a test can see if a day turned into midnight on its way through a server. The order is the store's own, by calendar and then by uid, which is not the order of titles.

Titles need not be unique, and `holdtask` takes the first match in that order, just as `hold` takes the first matching event of a day. Tests should therefore give their to-dos distinct titles. A calendar that does not exist gives a null pointer from `calendarWithUID`, which goes to the store as it does for `add`; the refusal is then the store's to make and word, and I add no second check here.

A test should pin down the round trip first: add on one machine, refresh and list on another, complete there, and list again on the first. It should also hold an event after a to-do and save it, to show that the to-do is let go, and send a failing `holdtask` while an event is held, to show that the event stays. Removing a to-do and then sending `undo` should bring its line back unchanged. The request list and the comments about what is held have to say all this as well, because they are the only description a test author reads.

@@ -6,13 +6,19 @@
 //   calendars                   uid and title of each
 //   day DATE                    times and title of each event, in the store's order
 //   hold DATE TITLE             reads an event and keeps it for what follows, as a sheet does
-//   set title VALUE             of the held event
-//   set location VALUE
-//   set later MINUTES           start and end
-//   save SPAN                   the held event; SPAN is this or all
+//   tasks                       state, due date, priority and title of each to-do, in the store's order
+//   holdtask TITLE              reads a to-do and keeps it instead; one thing is held at a time
+//   set title VALUE             of the held event or to-do
+//   set location VALUE          of an event
+//   set later MINUTES           start and end of an event
+//   set due DATE                of a to-do; an empty DATE takes the due date away
+//   set completed WORD          of a to-do; WORD is yes or no
+//   set priority NUMBER         of a to-do; 0 none, 1 highest to 9 lowest
+//   save SPAN                   what is held; SPAN is this or all, and counts for events
 //   remove SPAN
 //   add CALENDAR DATE TITLE     a new event from 09:00 to 10:00
-//   undo                        puts the removed event back
+//   addtask CALENDAR TITLE DATE a new to-do; DATE is the day when it is due, or empty
+//   undo                        puts the removed event or to-do back
 //   refresh                     asks the servers for changes
 #include <CalCalendarStore.h>
 #include <CalendarStoreBackend.h>
@@ -35,9 +41,11 @@
 // writes one ok or error line for each on standard output, escaping backslash, newline and tab
 // both ways. Machine owns a CalCalendarStore that starts with no backends and gains one each time
 // the ServiceLoader reports found and load returns one. read collects bytes into whole lines, and
-// answer splits each line into fields and dispatches on the first; hold sets m_held, which set,
-// save and remove then act on. End of input or a read error quits the application.
+// answer splits each line into fields and dispatches on the first; hold sets m_held and holdtask
+// sets m_heldTask, and set, save and remove then act on the one that is set. End of input or a
+// read error quits the application.
 constexpr int firstHour = 9;
+constexpr int lowestPriority = 9; // RFC 5545, PRIORITY
 constexpr int secondsPerMinute = 60;
 
 struct Answer {
@@ -138,9 +146,20 @@
             return set(fields.at(0), fields.at(1));
         if (request == u"add"_s)
             return add(fields.at(0), QDate::fromString(fields.at(1), Qt::ISODate), fields.at(2));
+        if (request == u"tasks"_s)
+            return { true, taskLines() };
+        if (request == u"holdtask"_s)
+            return holdTask(fields.at(0));
+        if (request == u"addtask"_s)
+            return addTask(fields.at(0), fields.at(1), fields.at(2));
         // One error object serves save, remove and undo, and is read only when the store reports a
         // failure.
         StoreError error;
+        // A to-do has no occurrences, so the span is not looked at.
+        if (m_heldTask && request == u"save"_s)
+            return result(m_store.saveTask_error(m_heldTask, &error), error);
+        if (m_heldTask && request == u"remove"_s)
+            return result(m_store.removeTask_error(m_heldTask, &error), error);
         if (request == u"save"_s)
             return result(m_held && m_store.saveEvent_span_error(m_held, span(fields.at(0)), &error), error);
         if (request == u"remove"_s)
@@ -198,6 +217,7 @@
             // same title can never be held.
             if (event->title() == title) {
                 m_held = event;
+                m_heldTask.reset();
                 return {};
             }
         }
@@ -206,6 +226,8 @@
 
     Answer set(const QString &what, const QString &value)
     {
+        if (m_heldTask)
+            return setOfTask(what, value);
         if (!m_held)
             return { false, u"nothing is held"_s };
         // Only the held object changes; nothing reaches the store until a save request.
@@ -235,14 +257,102 @@
         return result(m_store.saveEvent_span_error(event, CalSpanAllEvents, &error), error);
     }
 
+    // Every to-do of every calendar, completed ones included.
+    CalTaskList tasks() const
+    {
+        return m_store.tasksWithPredicate(CalCalendarStore::taskPredicateWithCalendars(m_store.calendars()));
+    }
+
+    // A day alone where the to-do has no time, so that a test sees when one turns into the other.
+    static QString due(const CalTask &task)
+    {
+        if (!task.dueDate())
+            return u"-"_s;
+        const QDateTime instant = task.dueDate()->toLocalTime();
+        return task.isDueDateOnly() ? instant.date().toString(Qt::ISODate) : instant.toString(Qt::ISODate);
+    }
+
+    QString taskLines() const
+    {
+        QStringList lines;
+        for (const CalTaskPtr &task : tasks()) {
+            // The title comes last, because it alone may contain spaces.
+            lines.append(u"%1 %2 %3 %4"_s.arg(task->isCompleted() ? u"done"_s : u"open"_s, due(*task),
+                QString::number(task->priority()), task->title().value_or(QString())));
+        }
+        return lines.join(u'\n');
+    }
+
+    Answer holdTask(const QString &title)
+    {
+        for (const CalTaskPtr &task : tasks()) {
+            // As with events, the first one with a matching title is held.
+            if (task->title() == title) {
+                m_heldTask = task;
+                m_held.reset();
+                return {};
+            }
+        }
+        return { false, u"no such to-do: "_s + title };
+    }
+
+    // An empty text takes the due date away; any other has to be a day.
+    static Answer setDue(CalTask &task, const QString &text)
+    {
+        if (text.isEmpty()) {
+            task.setDueDate(std::nullopt);
+            return {};
+        }
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid())
+            return { false, u"no such date: "_s + text };
+        task.setDueDate(date.startOfDay());
+        task.setIsDueDateOnly(true);
+        return {};
+    }
+
+    Answer setOfTask(const QString &what, const QString &value)
+    {
+        if (what == u"title"_s)
+            m_heldTask->setTitle(value);
+        else if (what == u"due"_s)
+            return setDue(*m_heldTask, value);
+        else if (what == u"completed"_s) {
+            if (value != u"yes"_s && value != u"no"_s)
+                return { false, u"neither yes nor no: "_s + value };
+            // The flag alone; a save brings the completion date and the status in line with it.
+            m_heldTask->setIsCompleted(value == u"yes"_s);
+        } else if (what == u"priority"_s) {
+            bool isNumber = false;
+            const int priority = value.toInt(&isNumber);
+            if (!isNumber || priority < 0 || priority > lowestPriority)
+                return { false, u"no such priority: "_s + value };
+            m_heldTask->setPriority(priority);
+        } else
+            return { false, u"no such field: "_s + what };
+        return {};
+    }
+
+    Answer addTask(const QString &calendarUid, const QString &title, const QString &dueDate)
+    {
+        const auto task = std::make_shared<CalTask>();
+        task->setCalendar(m_store.calendarWithUID(calendarUid));
+        task->setTitle(title);
+        if (const Answer answer = setDue(*task, dueDate); !answer.isOk)
+            return answer;
+        StoreError error;
+        return result(m_store.saveTask_error(task, &error), error);
+    }
+
     SystemClock m_clock;
     CalCalendarStore m_store;
     ServiceLoader m_loader;
     QSocketNotifier m_input;
     QByteArray m_pending;
-    // Kept between requests and replaced only by a successful hold; a failed hold leaves the
-    // previous event held.
+    // Kept between requests and replaced only by a successful hold or holdtask; a failed one leaves
+    // what was held before. At most one of the two is set.
     CalEventPtr m_held;
+    CalTaskPtr m_heldTask;
 };
 
 } // namespace
